The crash recovery tests check that saying Yes brings killed work back to its project file. They do not check what happens to that file when the user says No, or restores the work and then exits without saving. Losing or overwriting the last saved version there would be worse than the crash. Please cover both, and also No for recovered work whose record names some unrelated file. When a session that is meant to be killed does not autosave as expected, the test should stop there, and promptly if the program has already ended.

The recovery tests follow killed work mainly along the Yes path. There the question is answered, Save writes the restored logo into its project file, and the recovery folder ends up empty. The project file matters just as much when the recovered work is not wanted, because it is then the one good copy the user has left. I want tests that compare that file byte for byte in those cases.

The No answer is exercised today with work started by `startEditing(crashed, QByteArray(), 2, QString())`. That call has an empty prelude, so nothing in it saves the logo to a project. The test can show that the work is discarded, but it has no project file to compare. If declining also deleted or rewrote the file that the work came from, this test would still pass.

Exit without saving has a similar gap. The present check starts a fresh session, adds a text, waits for an autosave and exits. It does not start from restored work. Restored work is the more delicate case, because such a session is attached to a project file and also has leftovers of the killed one to clear away. A user who says Yes, looks at the result and leaves without saving should find the project as last saved, and should not be asked again.

Both new cases need the same starting point: a logo with one text saved to its project and two more texts only autosaved. The first test already builds this with a long script prelude, the expected count 3 and the prelude count 1. I move that call into a fixture method, `startEditingProject`, instead of copying the prelude twice more. The desktop stays a parameter, since the first test runs its killed session on desktop `one` while a second copy runs on `two`.

Take the declined case with its values. The project holds one text when the process is killed, and the autosave holds three. Under the present tests no check looks at the project after No. The new test reads the file's bytes after the kill, asserts that they contain one text, runs a session that answers No, and then expects exactly the same bytes. A program that wrote the three texts into the project would now fail, and so would one that removed the file. Comparing bytes is stricter than counting texts again, because a rewrite that kept one text but changed something else would slip past a count.

For the restored case I let the session add another text before it exits. That makes the logo certainly unsaved, so the `yesnocancel` answer has a question to meet, and the 1500 ms wait leaves time for an autosave at the half-second interval these sessions use. The test expects both the `recover open` call and an autosave in the transcript. Without those two checks, a session that silently failed to restore anything would also leave the project untouched, and the test would pass for the wrong reason.

Each of these cases ends with the same follow-up: a plain session afterwards must be offered nothing. The present tests do this with slightly different checks: two places look only for the question, and one also looks for an alert. I put it into `expectNothingOffered`, which checks the exit code, the question, the alert and an empty recovery folder. The existing places lose no check by using it, and some gain a few. The checks of `recoveryFiles()` directly after a session stay where they are, because the extra session could itself clean up something and hide a leftover.

The existing test for the damaged file also covers Exit without saving in its second half. With more cases around it, I prefer to give that half its own test, so that a failure in the damaged file part does not hide it. Its script and checks stay the same. The comment above the damaged file test has to drop its last clause, because that test no longer covers the exit.

While I am there, the damaged file deserves a sharper check. The test only asks whether a file exists under `damaged`, so an empty file of that name would satisfy it. The point of setting a file aside is that somebody may still rescue something from it. I keep the truncated bytes in a local variable and compare the set-aside file with them. This assumes that the program moves the file without rewriting it, which is probably so given that its log calls the file set aside.

The safety fixture needs the No case too. Its existing test writes a recovery logo and a record that names `notes.txt` in the decoy folder, and shows that Save after Yes does not write there. Declining is a different danger, because discarding means deleting, and the recorded path must not be among the things deleted. I share the setup through a fixture method and compare the decoy snapshot after the follow-up session, so anything either session does to the decoy is caught.

All the killed-work tests depend on `startEditing`, and it has a weakness that more callers would make worse. It reports a missing autosave with `FAIL()`, but that only returns from the helper. The calling test then carries on, kills the process and checks for work that was not autosaved, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a bool would also work, but each caller would then need its own assertion, and the helper's message already says what went wrong.

The polling loop has a second problem. It sleeps with `QThread::msleep(50)` and does not look at the process. Suppose the program exits at once with code 1. At present the loop keeps reading the folder until 15000 ms have passed, then fails, and the test goes on. With `waitForFinished(50)` in place of the sleep, the loop breaks as soon as the exit is noticed, the message says that the program has ended, and the test stops.

One detail of `QProcess` matters here. `waitForFinished` returns false both on a timeout and when the process is not running at all, for instance because it failed to start. Testing only its return value would turn that second case into a busy loop for the full 15 seconds, so I also test `process.state()` against `QProcess::NotRunning`. A healthy session still gets a pause of up to 50 ms between looks at the folder. With the sleep gone, the `QThread` include has no further use here.

I leave out cases whose outcome I would have to guess, such as two killed sessions waiting at once. The checks already in these tests do not settle in which order the program would ask about them. The new cases combine behaviour that is already established separately: No discards, Exit without saving keeps nothing, and autosave does not write the project file. The one thing that still has to be checked is that discarding also removes the record beside the logo, which is probably so, since a restored project already leaves the folder empty.

@@ -1,7 +1,6 @@
 #include "tests/e2e/session_runner.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace vm::e2e {
 namespace {
@@ -46,9 +45,21 @@
             for (const QString& name : recoveryFiles(QStringLiteral("*.vmp")))
                 if (!before.contains(name) && textsIn(readFile(recoveryFolder() + QLatin1Char('/') + name)) == texts)
                     return;
-            QThread::msleep(50);
+            // A program that has already ended autosaves no more.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+                break;
         }
-        FAIL() << "no autosave with " << texts << " texts: " << process.readAllStandardError().toStdString();
+        FAIL() << "no autosave with " << texts << " texts, the program "
+               << (process.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+               << process.readAllStandardError().toStdString();
+    }
+
+    // The same for a logo with a project file: one text saved to it, two more only autosaved.
+    void startEditingProject(QProcess& process, const QString& project, const QString& desktop)
+    {
+        startEditing(process,
+                     "answer savefile " + quoted(project) + "\nmenu \"mnuAddText\"\nkey \"Ctrl+S\"\nwait 500\n", 3,
+                     desktop, 1);
     }
 
     // The machine dies under the program.
@@ -56,6 +67,16 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // A plain session now asks and reports nothing, and leaves no recovery file.
+    void expectNothingOffered() const
+    {
+        const auto next = program.run("wait ready\nwait 300\n");
+        EXPECT_EQ(next.exitCode, 0) << next.shown();
+        EXPECT_TRUE(matching(next.transcript, question).isEmpty()) << next.shown();
+        EXPECT_TRUE(matching(next.transcript, QStringLiteral("dialog frmAlert")).isEmpty()) << next.shown();
+        EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(u' ').toStdString();
     }
 
     InstalledProgram program;
@@ -69,9 +90,7 @@
 {
     const QString project = program.installRoot() + QStringLiteral("my logo.vmp");
     QProcess crashed;
-    // One text saved to the project, two more only autosaved.
-    startEditing(crashed, "answer savefile " + quoted(project) + "\nmenu \"mnuAddText\"\nkey \"Ctrl+S\"\nwait 500\n", 3,
-                 QStringLiteral("one"), 1);
+    ASSERT_NO_FATAL_FAILURE(startEditingProject(crashed, project, QStringLiteral("one")));
     const auto second = program.run("wait ready\nwait 300\n", QStringLiteral("two"));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(matching(second.transcript, question).isEmpty()) << second.shown();
@@ -91,18 +110,18 @@
     EXPECT_TRUE(restored.transcript.contains(QStringLiteral("state IsDirty false")));
     EXPECT_TRUE(restored.transcript.contains(QStringLiteral("state CurrentProjectFile ") + QString::fromUtf8(quoted(project))));
     EXPECT_TRUE(recoveryFiles().isEmpty()) << "a clean exit leaves nothing: " << recoveryFiles().join(u' ').toStdString();
-    EXPECT_TRUE(matching(program.run("wait ready\nwait 300\n").transcript, question).isEmpty());
+    expectNothingOffered();
 }
 
 // Killed work beside a damaged recovery file: No discards the work, the
-// damaged file is reported once and set aside; unsaved work left by Exit
-// without saving is not kept either.
+// damaged file is reported once and set aside with its bytes as they were.
 TEST_F(RecoverySession, NoDiscardsADamagedFileIsSetAsideAndACleanExitLeavesNothing)
 {
-    QProcess crashed;
-    startEditing(crashed, QByteArray(), 2, QString());
-    killHard(crashed);
-    writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.vmp"), "<VantamorphLogo version=\"1\"><Text text=\"cut");
+    const QByteArray cut = "<VantamorphLogo version=\"1\"><Text text=\"cut";
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(startEditing(crashed, QByteArray(), 2, QString()));
+    killHard(crashed);
+    writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.vmp"), cut);
     const auto declined = program.run("answer yesno \"no\"\nwait ready\nwait 300\ndump state\n");
     ASSERT_EQ(declined.exitCode, 0) << declined.shown();
     ASSERT_EQ(matching(declined.transcript, question).size(), 1) << declined.shown();
@@ -111,11 +130,57 @@
         << declined.shown();
     EXPECT_TRUE(QFileInfo::exists(recoveryFolder() + QStringLiteral("/damaged/4242-deadbeef.vmp")));
     EXPECT_TRUE(program.errorLog().contains("Damaged recovery file set aside")) << program.errorLog().toStdString();
-    const auto next = program.run("wait ready\nwait 300\n");
-    EXPECT_TRUE(matching(next.transcript, question).isEmpty());
-    EXPECT_TRUE(matching(next.transcript, QStringLiteral("dialog frmAlert")).isEmpty()) << next.shown();
-
-    // Unsaved work, autosaved, then Exit without saving.
+    EXPECT_EQ(readFile(recoveryFolder() + QStringLiteral("/damaged/4242-deadbeef.vmp")), cut);
+    expectNothingOffered();
+}
+
+// No to killed work that has a project file: only the autosaved texts go, the
+// project file keeps every byte of its last save.
+TEST_F(RecoverySession, NoLeavesTheProjectFileAsItWasLastSaved)
+{
+    const QString project = program.installRoot() + QStringLiteral("my logo.vmp");
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(startEditingProject(crashed, project, QString()));
+    killHard(crashed);
+    const QByteArray saved = readFile(project);
+    ASSERT_EQ(textsIn(saved), 1);
+
+    const auto declined = program.run("answer yesno \"no\"\nwait ready\nwait 300\ndump state\n");
+    ASSERT_EQ(declined.exitCode, 0) << declined.shown();
+    const QStringList asked = matching(declined.transcript, question);
+    ASSERT_EQ(asked.size(), 1) << declined.shown();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("(my logo.vmp), as autosaved at "))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("-> no"))) << asked[0].toStdString();
+    EXPECT_TRUE(declined.transcript.contains(QStringLiteral("state IsDirty false")));
+    EXPECT_EQ(readFile(project), saved) << "No discards the autosaved work, not the project";
+    expectNothingOffered();
+}
+
+// Yes, some more work, then Exit without saving: the project file stays as
+// last saved, and the restored work is not offered a second time.
+TEST_F(RecoverySession, RestoredWorkLeftByExitWithoutSavingIsNotOfferedAgain)
+{
+    const QString project = program.installRoot() + QStringLiteral("my logo.vmp");
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(startEditingProject(crashed, project, QString()));
+    killHard(crashed);
+    const QByteArray saved = readFile(project);
+    ASSERT_EQ(textsIn(saved), 1);
+
+    const auto left = program.run("answer yesno \"yes\"\nwait ready\nmenu \"mnuAddText\"\nwait 1500\n"
+                                  "answer yesnocancel \"no\"\nmenu \"mnuExit\"\n");
+    ASSERT_EQ(left.exitCode, 0) << left.shown();
+    ASSERT_EQ(matching(left.transcript, question).size(), 1) << left.shown();
+    EXPECT_FALSE(matching(left.transcript, QStringLiteral("toFlash \"recover open\"")).isEmpty()) << left.shown();
+    EXPECT_FALSE(matching(left.transcript, QStringLiteral("toFlash \"autosave\"")).isEmpty()) << left.shown();
+    EXPECT_EQ(readFile(project), saved) << "neither restoring nor autosaving writes the project file";
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(u' ').toStdString();
+    expectNothingOffered();
+}
+
+// Unsaved work, autosaved, then Exit without saving.
+TEST_F(RecoverySession, UnsavedWorkLeftByExitWithoutSavingIsNotKept)
+{
     QProcess exiting;
     program.startScript(exiting, "wait ready\nmenu \"mnuAddText\"\nwait 1500\nanswer yesnocancel \"no\"\nmenu \"mnuExit\"\n",
                         QString());
@@ -123,7 +188,7 @@
     EXPECT_EQ(exiting.exitCode(), 0);
     EXPECT_FALSE(matching(InstalledProgram::transcriptOf(exiting), QStringLiteral("toFlash \"autosave\"")).isEmpty());
     EXPECT_TRUE(recoveryFiles().isEmpty()) << recoveryFiles().join(u' ').toStdString();
-    EXPECT_TRUE(matching(program.run("wait ready\nwait 300\n").transcript, question).isEmpty());
+    expectNothingOffered();
 }
 
 const QByteArray logo = "<VantamorphLogo version=\"2\" width=\"400\" height=\"300\">"
@@ -143,6 +208,14 @@
         before = test::folderSnapshot(decoy());
     }
     QString decoy() const { return program.installRoot() + QStringLiteral("decoy"); }
+
+    // Work left behind whose record names the user's notes as its project file.
+    void leaveWorkNamingTheNotes() const
+    {
+        writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.vmp"), logo);
+        writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.json"),
+                  "{\"project\":" + quoted(decoy() + QStringLiteral("/notes.txt")) + "}");
+    }
 
     QMap<QString, QByteArray> before;
 };
@@ -163,9 +236,7 @@
 
 TEST_F(RecoverySafetySession, ARecordNamingSomeOtherFileRestoresAsANewLogoThatSaveAsksFor)
 {
-    writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.vmp"), logo);
-    writeFile(recoveryFolder() + QStringLiteral("/4242-deadbeef.json"),
-              "{\"project\":" + quoted(decoy() + QStringLiteral("/notes.txt")) + "}");
+    leaveWorkNamingTheNotes();
     const QString target = program.installRoot() + QStringLiteral("restored.vmp");
     const auto session = program.run("answer yesno \"yes\"\nwait ready\nanswer savefile " + quoted(target)
                                      + "\nkey \"Ctrl+S\"\nwait 800\ndump state\n");
@@ -178,5 +249,18 @@
     EXPECT_EQ(test::folderSnapshot(decoy()), before) << "the recorded file is never written";
 }
 
+TEST_F(RecoverySafetySession, NoToARecordNamingSomeOtherFileDiscardsOnlyTheRecoveredWork)
+{
+    leaveWorkNamingTheNotes();
+    const auto declined = program.run("answer yesno \"no\"\nwait ready\nwait 300\ndump state\n");
+    ASSERT_EQ(declined.exitCode, 0) << declined.shown();
+    const QStringList asked = matching(declined.transcript, question);
+    ASSERT_EQ(asked.size(), 1) << declined.shown();
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("the new logo you were working on"))) << asked[0].toStdString();
+    EXPECT_TRUE(declined.transcript.contains(QStringLiteral("state IsDirty false")));
+    expectNothingOffered();
+    EXPECT_EQ(test::folderSnapshot(decoy()), before) << "the recorded file is not discarded with the work";
+}
+
 } // namespace
 } // namespace vm::e2e
